The fake plug-in's firmware updates report "writing" at most once. Version "9.9" fails on its first status poll, and the others settle on their second. So the host's polling is never exercised over several "writing" answers in a row, nor with a fault that arrives after writing has begun.

Please let catalogue version "3.5" report "writing" three times before "done", and version "9.8" report "writing" twice before failing with the same state, result code and "device fault" message as "9.9". Other versions, and updates from a file, must behave as they do today.

The fake's firmware update is driven by two flags and a poll counter. `start()` sets `m_failing` when the version is "9.9", sets `m_waiting` when it is "3.0", and resets `m_polls` to 0. `GetFirmwareUpdateStatus` looks at `m_failing` first and answers the fault before it counts the poll. Otherwise it treats the poll that finds `m_polls` at 0 as the writing one, and every later poll as the final state.

This shape allows only two courses: a fault with no writing at all, or exactly one "writing" followed by "waiting" or "done". Two situations that a real device can easily produce are missing. One is an update that stays in the writing state over several polls, and the other is an update that starts writing and then breaks. A host loop that polled only twice, or that stopped looking for failures once it had seen "writing", would still get through every course the fake can play today.

Two inputs show the gap. With version "9.8", `start()` leaves both flags false, so the polls give -2 "writing" and then 4 "done" for good, and the name has no special meaning. Version "3.5" gives the same sequence. What I want is -2, -2 and then state 5 with `KZ_E_DEVICE_FAULT` for "9.8", and -2, -2, -2 and then 4 for "3.5".

The smallest step would be to add a third member for the number of writing polls and extend the comparisons in `start()`. I don't like where that leads. "9.8" and "9.9" would both set `m_failing`, and the poll count would need its own chain of comparisons over the same version strings. The course of one version would then be spread over several expressions. What really varies is a pair of values, the number of writing polls and the outcome, so I put that pair next to the version in a small table, `kUpdateScripts`. Each row can be read as the full story of one version.

The existing courses translate directly into rows. "3.0" is one writing poll and then waiting, while "9.9" is zero writing polls and then the fault. A version that matches no row takes `kPlainScript`, which is one writing poll and then done. An update from a file passes the empty version, and no row has an empty version, so it takes the plain script as well. The member `m_script` also starts out as `kPlainScript`, so a status poll before any start still gives "writing" first and "done" afterwards, exactly as the false flags and the zero counter do now.

In `GetFirmwareUpdateStatus` the order of the tests has to turn round. The fault is checked first today, which is why a failing update can never report "writing". I compare `m_polls` with `m_script.writingPolls` first, and only when the writing polls are used up do I look at the outcome. For "9.9" the comparison is 0 < 0, which is false, so its first poll still falls straight through to state 5 and "device fault". For "9.8" it is true at 0 and at 1 and false at 2, so the third poll fails, and so does each one after it.

The counter now advances only while writing is being reported. It therefore stops at the script's limit instead of growing with every poll, and the final state repeats for as long as the host keeps asking. `start()` still resets it to 0. Without that reset, an update started on the same object after a finished one would skip some or all of its writing polls.

`start()` picks the script only after its existing checks, so a refused start still leaves the earlier update untouched. The catalogue route keeps handing over its version as before, and the host needs no new call to reach the new courses. The two new names do change what those versions do, since both ran as ordinary updates until now. I still have to check that no existing test of the host asks for "3.5" or "9.8" expecting a plain run. I chose them to sit beside "3.0" and "9.9" without touching either.

Some comments have to follow. The description at the top lists the special versions and needs the two new ones. The remark on file updates says the empty version matches neither special case, and "neither" stops being right with four rows. The remark at the counter reset says each update begins with "writing", which was never true of "9.9", so I reword it in terms of the script.

A test should pin the full sequences: "3.5" gives three "writing" answers and then "done" on the fourth poll and again on the fifth, and "9.8" gives two and then the fault with state 5. It is also worth starting "9.8" and then an ordinary version on the same object, to show that neither the fault nor the count carries over. Through the host, the useful check is that a run with "9.8" ends as a failure even though the first answers looked healthy.

@@ -12,7 +12,9 @@
 //             the value and tells the sink "changed"
 //   firmware  method 1 needs ".bin" and an image, method 2 none; the id "{UPDATE}"; a started
 //             update reports -2 "writing" once, then 4 "done"; for version "3.0" 3 "waiting"
-//             from then on; for version "9.9" state 5 and 0x8004038E with "device fault"
+//             from then on; for version "3.5" "writing" three times, then "done"; for version
+//             "9.9" state 5 and 0x8004038E with "device fault" at once, for version "9.8" the
+//             same after "writing" twice
 //   selftest  S_OK "all good"; reset: flag 1, "reset done"
 #include "host/cHostPropertyBag.h"
 #include "host/cHostUnknown.h"
@@ -35,6 +37,25 @@
 constexpr char16_t kPlainItem[] = u"plain";
 constexpr ULONG kTagAlias = 0x101F000;
 constexpr ULONG kTagReads = 0x5001000;
+
+// What a started update reports: -2 "writing" on its first polls, then its outcome for good.
+enum class tOutcome { kDone, kWaiting, kFault };
+
+struct tUpdateScript {
+    const char16_t* version;
+    int writingPolls;
+    tOutcome outcome;
+};
+
+// The catalogue versions with a course of their own.
+constexpr tUpdateScript kUpdateScripts[] = {
+    {u"3.0", 1, tOutcome::kWaiting},
+    {u"3.5", 3, tOutcome::kDone},
+    {u"9.8", 2, tOutcome::kFault},
+    {u"9.9", 0, tOutcome::kFault},
+};
+// For any other version and for an update from a file.
+constexpr tUpdateScript kPlainScript = {u"", 1, tOutcome::kDone};
 
 // The null test must come first, because a string_view cannot be built from a null pointer. Names
 // are compared by content and with case, so "Dev" is no item.
@@ -265,8 +286,8 @@
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT StartFirmwareUpdate(LPCWSTR a_name, LPCWSTR a_id, BOOL, void*,
                                 IkzSysBinaryImage* a_pImage) override {
-        // The empty version matches neither special case in start(), so an update from a file
-        // always runs to "done".
+        // The empty version is not in kUpdateScripts, so an update from a file always follows
+        // kPlainScript and runs to "done".
         return start(a_name, a_id, a_pImage != nullptr, u"");
     }
     HRESULT StartCatalogueFirmwareUpdate(LPCWSTR a_name, LPCWSTR a_id, BOOL,
@@ -281,18 +302,23 @@
         if (!isItem(a_name)) {
             return KZ_E_NO_SUCH_ITEM;
         }
-        // Tested before the poll is counted, so a failing update fails from its first poll and
-        // never reports "writing".
-        if (m_failing) {
+        // The writing polls come before any outcome, a fault included: version "9.8" gives -2
+        // twice and then fails, while "9.9" has no writing polls and fails from its first poll.
+        if (m_polls < m_script.writingPolls) {
+            ++m_polls;
+            *a_pState = static_cast<ULONG>(-2);
+            *a_pMessage = text(u"writing");
+            return S_OK;
+        }
+        if (m_script.outcome == tOutcome::kFault) {
             *a_pState = 5;
             *a_pMessage = text(u"device fault");
             return KZ_E_DEVICE_FAULT;
         }
-        // The old value is compared, so just the first poll after start() is special. Version
-        // "1.2" gives -2 and then 4 on every later poll; "3.0" gives -2 and then 3.
-        const bool l_first = m_polls++ == 0;
-        *a_pState = l_first ? static_cast<ULONG>(-2) : (m_waiting ? 3 : 4);
-        *a_pMessage = text(l_first ? u"writing" : (m_waiting ? u"waiting" : u"done"));
+        // Version "1.2" gives -2 and then 4 on every later poll; "3.0" gives -2 and then 3.
+        const bool l_waiting = m_script.outcome == tOutcome::kWaiting;
+        *a_pState = l_waiting ? 3 : 4;
+        *a_pMessage = text(l_waiting ? u"waiting" : u"done");
         return S_OK;
     }
     HRESULT RequestFirmwareUpdate(LPCWSTR a_name, BOOL, ULONG a_method, LPCWSTR a_fileType, ULONG,
@@ -355,10 +381,14 @@
         if (a_id == nullptr || std::u16string_view(a_id) != u"{UPDATE}" || !a_hasImage) {
             return E_INVALIDARG;
         }
-        m_failing = std::u16string_view(a_version) == u"9.9";
-        m_waiting = std::u16string_view(a_version) == u"3.0";
-        // Makes the next status poll a first one again, so each update in the same process begins
-        // with "writing".
+        m_script = kPlainScript;
+        for (const tUpdateScript& l_script : kUpdateScripts) {
+            if (std::u16string_view(a_version) == l_script.version) {
+                m_script = l_script;
+            }
+        }
+        // Makes the next status poll a first one again, so each update in the same process
+        // follows its script from the beginning.
         m_polls = 0;
         return S_OK;
     }
@@ -369,8 +399,8 @@
     // Links RefreshItemProperties, which raises it, with SetItemProperties, which demands the
     // current value. It belongs to the object, so a new expert starts at 0 again.
     ULONG m_reads = 0;
-    bool m_failing = false;
-    bool m_waiting = false;
+    // The course of the update started last, and how many of its writing polls are used up.
+    tUpdateScript m_script = kPlainScript;
     int m_polls = 0;
 };
 
